When two ids in the range given to `FillUnitCombo` load the same text, the combo shows two identical items, but only the first carries an id, and that id is the later one. The second item has no data at all, so code that reads the selected item's data gets the wrong id or none. Each item should carry the id whose text it shows, in sorted and unsorted combos alike, with items of equal text in id order. Item order, the selection and the silence of signals during a fill must stay as they are.

`FillUnitCombo` currently fills the combo in two passes. The first inserts every non-empty text, and the second walks the same ids again, loads each text once more, looks it up with `findText` and stores the id on the item it finds. The link between an id and its item is therefore dropped after the insert and rebuilt from the text, which only works while every text in the range is unique.

`findText` returns the first match, so two ids with the same text both resolve to the same item. Suppose ids 1401 and 1402 both load "kg" into an unsorted combo. Today the first pass gives items 0 and 1, both "kg". The second pass stores 1401 on item 0, then overwrites it with 1402, and item 1 never gets any data. The first item now points to the wrong id, and reading the second one's data as an int gives 0. The comment at the top of the file already admits this outcome. Whether the current string table holds such a pair within one range still has to be checked, but the fill should not depend on it.

The stated reason for the second pass is that sorted insertion keeps moving earlier items. That would matter if the code remembered positions, but an item's data belongs to the item and moves with it. Nothing forces the id to be attached later by a text search, so the id and its text can stay together from the moment the text is loaded.

I will collect the ids and texts into a vector of small `ComboEntry` records, order that vector if the combo is sorted, and then append the items with `addItem`, passing the id as user data. For the "kg" example this gives item 0 with 1401 and item 1 with 1402. The data lands in `Qt::UserRole`, the same role that `setItemData` uses by default, and it is still an int, so code that reads it needs no change.

A smaller alternative is to keep the binary search and pass the id to `insertItem` at the computed place. That would also cure the duplicates. However, it would keep a hand-written search that reads item texts back from the widget and converts them to `std::string` for every comparison. Sorting the records before the combo sees them needs only the UTF-8 texts that `PolishLess` takes anyway, and it leaves a single plain loop that touches the widget.

The sort has to be stable. The present search places a new text after any equal one already there, so equal texts end up in id order, and `std::stable_sort` with `PolishLess` gives the same result. Take the four quantities 1000 "Długość", 1100 "Pole powierzchni", 1300 "Prędkość" and 1400 "Masa" in a sorted combo. Both versions show "Długość", "Masa", "Pole powierzchni", "Prędkość" with data 1000, 1400, 1100, 1300. Only the data of items with repeated texts changes.

The exact-match lookup exists because "mg" and "Mg" are different units of mass. Without a lookup, the distinction needs no special care, since each record keeps its own id. The fallback that ignores case can go too: every text searched for has just been inserted, so the exact search should already find it.

The edges stay put. A step of 0 or less still skips the whole block, ids still count in `long long`, and empty texts are still skipped before anything is stored. The record copies the text, so it does not rely on how long the reference from `LoadText` stays valid. `addItem` on an empty combo can make the first item current, as `insertItem` could, but the `QSignalBlocker` is already active and the final `setCurrentIndex` still decides the selection from the same item count. The alphabetical insert policy governs text typed by the user, not `addItem`, so appending the sorted records keeps their order. The file comment has to describe the new sequence, because its account of duplicates becomes false.

A test should pin down the link itself rather than particular names: after a fill, every item has valid data, no two items share an id, and `LoadText` of that id equals the item's text. Checking this for a sorted quantity list and an unsorted unit list covers both branches. A range in which two ids load the same text would exercise the repaired case directly, if the table has one, and there the equal items should also appear in ascending id order.

@@ -1,15 +1,16 @@
 /*
  * Fills Qt combo boxes with quantity or unit names loaded from the string table, either in id
- * order or at their Polish alphabetical place. The fill runs in two passes: all names are inserted
- * first, then each id is matched back to its item by text and stored as that item's data, because
- * sorted insertion keeps moving earlier items. When two ids load the same text, both find the same
- * first item, so the later id overwrites its data and the other item is left without any.
+ * order or at their Polish alphabetical place. The fill first collects each id with its text, then
+ * orders these entries if the combo is sorted, and only then adds the items, each with its own id
+ * as data. Ids that load the same text give separate items, each carrying the id it came from.
  */
 #include "units/FillUnitCombo.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "units/PolishOrder.h"
@@ -25,6 +26,16 @@
     return combo->insertPolicy() == QComboBox::InsertAlphabetically;
 }
 
+namespace {
+
+// An item before it enters the combo. The text stays UTF-8, the form PolishLess compares.
+struct ComboEntry {
+    int id;
+    std::string text;
+};
+
+}  // namespace
+
 void FillUnitCombo(QComboBox* combo, int base, int end, int step, int selection)
 {
     if (combo == nullptr)
@@ -32,41 +43,22 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     if (step > 0) {
-        // Read once, before any insert; the policy does not change during the fill.
-        const bool sorted = IsComboSorted(combo);
+        std::vector<ComboEntry> entries;
         // 64-bit ids, so a base near INT_MAX cannot wrap round and loop forever.
         for (long long id = static_cast<long long>(base) + step; id < end; id += step) {
             const std::string& text = LoadText(static_cast<int>(id));
             if (text.empty())
                 continue;
-            int at = combo->count();
-            if (sorted) {
-                // Binary search for the first item after the new text.
-                int lo = 0;
-                int hi = combo->count();
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    if (PolishLess(text, combo->itemText(mid).toStdString()))
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                at = lo;
-            }
-            combo->insertItem(at, QString::fromUtf8(text));
+            entries.push_back({static_cast<int>(id), text});
         }
-        for (long long id = static_cast<long long>(base) + step; id < end; id += step) {
-            const std::string& text = LoadText(static_cast<int>(id));
-            if (text.empty())
-                continue;
-            const QString name = QString::fromUtf8(text);
-            // Exact match first: "mg" and "Mg" are two units of mass.
-            int item = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (item < 0)
-                item = combo->findText(name, Qt::MatchFixedString);
-            if (item >= 0)
-                combo->setItemData(item, static_cast<int>(id));
+        if (IsComboSorted(combo)) {
+            // Stable, so equal texts keep the order of their ids.
+            std::stable_sort(entries.begin(), entries.end(), [](const ComboEntry& a, const ComboEntry& b) {
+                return PolishLess(a.text, b.text);
+            });
         }
+        for (const ComboEntry& entry : entries)
+            combo->addItem(QString::fromUtf8(entry.text), entry.id);
     }
     // Signals are still blocked here, so this selection fires no index-change handler.
     combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
